The password reset dialog states several of its rules twice. The password row and the confirmation row are laid out by two parallel blocks of calls that have to be kept in step by hand. The test that a command comes from a given button is written out for OK and again for Cancel. Each refusal of the entered passwords also has its own copy of the message box call. Please state each of these rules once, so that a later change to the layout or the checks cannot miss a copy. What the user sees and what the dialog returns must stay the same.

The dialog places two label-and-box pairs, recognises its two buttons in processCommand, and checks the entered passwords in checkAndEnd. In all three jobs the same rule is spelled out twice with small variations. Nothing misbehaves today. The weakness is that a maintainer who changes one copy has to find the other and work out which differences are intended.

The rows show this best. The password label sits at x 20, y 88 and its box at x 155, y 85. The confirmation label sits at x 20, y 118 and its box at x 155, y 115. Widths, heights, styles and fonts are identical in both rows. The real differences are the two control objects, their identifiers, the label text and the vertical position. The label's y is the box's y plus 3 in both rows, but the present code leaves the reader to work that relation out from four separate numbers.

I describe a row once, with the box's top as its only coordinate. With top 85 the label goes to 85 + 3 = 88, and with top 115 it goes to 118, so each control keeps the position it has now. The remaining arguments stay literal inside the row code, because they now occur only there. Naming each of them as a constant would add names without removing any repetition.

I write the row as a local lambda in processInitDialog instead of a free function. It needs window, smallFont and largeFont, which are members, so a free function would take nine parameters and its call sites would be hard to read. A private member function would also work, but it needs a declaration in the class, and a helper used in a single function does not justify widening the header. Capturing this is safe because the lambda is called only within processInitDialog and is not stored anywhere.

Creation order needs care, because tab order probably follows it. The present sequence is password label, password box, confirmation label, confirmation box, and then the OK button. Two row calls in that order, before the OK button is created, preserve the sequence. The fonts stay as they are too: smallFont for the labels and largeFont for the boxes, each set right after its control is created. The labels still pass no style argument, so they keep the default style of Label::create.

In processCommand, both conditions contain the test that control is not null and equals a button's getHwnd(). The null part matters: if a button's window could not be created, its handle would probably be null, and a command that names no control would then match it. I move the whole test into one small function that takes the control and the button, so the null check cannot be dropped from one side only. OK is still matched by handle alone, since the heading shares its identifier, and Cancel still also accepts IDCANCEL. For example, id IDCANCEL with a null control fails the OK test and ends the dialog with 0, both now and afterwards.

In checkAndEnd, the two refusals differ only in their text, while the caption and the flags MB_OK | MB_ICONEXCLAMATION are repeated. I separate the decision from its display: one function returns the message for a refused pair, or null for an acceptable one, and checkAndEnd shows whatever message it gets. I prefer this to a shared constant for the flags, which would leave both calls in place. The returned pointers refer to string literals, so their lifetime is not a concern, and isSameText is a public static member, so a function outside the class can call it.

The order of the checks has to survive. With both boxes empty, the present code shows パスワードは必須です。 because password.empty() is tested first, and the new function returns that same text from its first test. With "abc" in the password box and "abd" in the confirmation box, the first test passes, isSameText fails, and the text about differing values is shown in both versions. With "abc" in both boxes the new function returns null, result becomes "abc", and the dialog ends with IDOK. The comment explaining why the empty test comes first moves along with the tests.

There is one small difference in evaluation. Today confirmBox.getText() is called only once the password is known not to be empty, whereas now both boxes are read before the decision. Reading a box's text does not change it, and the empty password is still refused with its own message, so I accept the extra read in exchange for a function that works on two plain strings. Setting result still comes before EndDialog, as the existing comment requires.

A test should pin down the behaviour from outside: the label and box positions in both rows, the message for an empty password whether or not the confirmation is filled in, the message for differing entries, and IDOK with the password handed over for matching ones. It should also check that a command carrying the heading's identifier but not the OK button's handle does not trigger the password check. No caller has to change, because the class's public functions keep their signatures.

@@ -21,6 +21,24 @@
 const DWORD PASSWORD_STYLE = ES_PASSWORD | ES_AUTOHSCROLL;
 const DWORD EDIT_BASE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 const DWORD TAB_STOP_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Whether a command came from button. A command that names no control comes from none, not even
+// from a button whose window is missing.
+bool isFrom(HWND control, const orva3::windows::Button& button)
+{
+    return control != nullptr && control == button.getHwnd();
+}
+
+// The message for a pair of entries that is refused, null for a pair that is accepted. The empty
+// test comes first: two empty boxes are equal and would otherwise pass as a confirmed password.
+const char* findProblem(const std::string& password, const std::string& confirmation)
+{
+    if (password.empty()) return "パスワードは必須です。";
+    if (!DialogInitial::isSameText(confirmation, password)) {
+        return "パスワードとパスワード(確認)の値が異なっています。";
+    }
+    return nullptr;
+}
 }  // namespace
 
 DialogInitial::DialogInitial(HINSTANCE instance) : RecordDialog(instance, "IDD_INITIAL") {}
@@ -60,16 +78,18 @@
     // click on it does nothing.
     headingLabel.create(window, ID_HEADER, "パスワードの初期化を行います。", 30, 30, 230, 25, SS_LEFT);
     headingLabel.setFont(largeFont, true);
-    passwordLabel.create(window, ID_PASSWORD_LABEL, "パスワード：", 20, 88, 120, 25);
-    passwordLabel.setFont(smallFont, true);
-    passwordBox.createPassword(window, ID_PASSWORD_BOX, "", 155, 85, 220, 22, PASSWORD_STYLE, EDIT_BASE,
-                               WS_EX_CLIENTEDGE);
-    passwordBox.setFont(largeFont, true);
-    confirmLabel.create(window, ID_CONFIRM_LABEL, "パスワード（確認）：", 20, 118, 120, 25);
-    confirmLabel.setFont(smallFont, true);
-    confirmBox.createPassword(window, ID_CONFIRM_BOX, "", 155, 115, 220, 22, PASSWORD_STYLE, EDIT_BASE,
-                              WS_EX_CLIENTEDGE);
-    confirmBox.setFont(largeFont, true);
+    // One row: a label and, beside it, an empty password box. top is the box's; the label starts
+    // 3 pixels lower.
+    const auto createRow = [this](int top, orva3::windows::Label& label, int labelId, const char* caption,
+                                  orva3::windows::EditBox& box, int boxId) {
+        label.create(window, labelId, caption, 20, top + 3, 120, 25);
+        label.setFont(smallFont, true);
+        box.createPassword(window, boxId, "", 155, top, 220, 22, PASSWORD_STYLE, EDIT_BASE,
+                           WS_EX_CLIENTEDGE);
+        box.setFont(largeFont, true);
+    };
+    createRow(85, passwordLabel, ID_PASSWORD_LABEL, "パスワード：", passwordBox, ID_PASSWORD_BOX);
+    createRow(115, confirmLabel, ID_CONFIRM_LABEL, "パスワード（確認）：", confirmBox, ID_CONFIRM_BOX);
     // At the bottom right as on the desktop's dialogs: キャンセル, then OK.
     okButton.createDefault(window, ID_OK, "OK", 358, 179, 85, 34, BS_DEFPUSHBUTTON, TAB_STOP_BASE);
     okButton.setFont(largeFont, true);
@@ -86,29 +106,27 @@
 {
     // OK is matched by its window handle alone, because the heading carries the same identifier.
     // Cancel is matched by identifier as well, which also takes in Esc and the close box.
-    if (control != nullptr && control == okButton.getHwnd()) {
+    if (isFrom(control, okButton)) {
         checkAndEnd();
         return 1;
     }
-    if (id == IDCANCEL || (control != nullptr && control == cancelButton.getHwnd())) {
+    if (id == IDCANCEL || isFrom(control, cancelButton)) {
         EndDialog(window, 0);
         return 1;
     }
     return 0;
 }
 
-// The empty test comes first: two empty boxes are equal and would otherwise pass as a confirmed
-// password.
+// A refused pair is reported and leaves the dialog open.
 void DialogInitial::checkAndEnd()
 {
     const std::string password = passwordBox.getText();
-    if (password.empty()) {
-        messageBox("パスワードは必須です。", CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    } else if (!isSameText(confirmBox.getText(), password)) {
-        messageBox("パスワードとパスワード(確認)の値が異なっています。", CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        // Set before the dialog ends, as doModal reads result as soon as the modal loop returns.
-        result = password;
-        EndDialog(window, IDOK);
+    const char* const problem = findProblem(password, confirmBox.getText());
+    if (problem != nullptr) {
+        messageBox(problem, CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
+    // Set before the dialog ends, as doModal reads result as soon as the modal loop returns.
+    result = password;
+    EndDialog(window, IDOK);
 }
